The fault tests show what a failed backup says and that it leaves the earlier archive alone, but they stop there. Messages such as the one for a database in use tell the operator to close the other program and try again, and no failure case tries again. A failed run that left something behind to block the next one would go unnoticed. After each failure cause, a backup made with the obstacle out of the way should be shown to succeed. A day on which several obstacles turn up one after another should be covered too.

FailureCauseTest checks the aftermath of a failure, and its last steps are housekeeping. It confirms that the read-only attribute survived, clears it, and deletes the archive from the small volume. At that point the obstacle is gone and the state left by the failed run is still on disk, but the case ends. The comment there says the attribute is cleared so that TearDown can remove the folder, so whatever the failure left in that folder goes away without another backup meeting it.

That matters because trying again is what the operator is told to do. In this program kDatabaseInUseText and kFileInUseText both end by asking the operator to close the other program and try again. A failure that kept a handle open or left a damaged staging copy could satisfy the existing checks and still break the next try. ExpectNoTemporaryFiles catches only the two ".tmp" names, so it covers part of this risk.

I want the second try inside the parameterized test, after its existing checks. A separate parameterized test would have to set up each target and obstacle again only to reach the same state. Here the state already exists, and every cause in the table gets a retry without a new field in CauseCase. The retry has to come after the read-only attribute is cleared, because otherwise the EarlierArchiveReadOnly case would meet the same obstacle again. The comment on that clearing needs to say that it now serves the retry as well.

The retry always goes to kTarget with the default year. For the cases that already write to kTarget, this is the same folder with the obstacle gone. For a missing drive, a relative folder that cannot be made, a read-only volume or a full one, the folder itself is the obstacle, and the operator's remedy is to type another folder. The case of the missing year is mended in the same way, because Backup without a year argument uses 2024. One destination therefore fits the whole table and needs no switch over Target.

The checks belong in a fixture helper, ExpectRetrySucceeds, because a second test needs them too. It reads the archive in kTarget and the database before the run. It then expects the success message with the archive path, a staging copy equal to the database, an archive that differs from the one before, no temporary files and exactly one file in kTarget. Reading the previous archive inside the helper handles both situations: it is the morning's archive where one exists, and "" where kTarget has none, since ReadBytes returns "" for a missing file. I read the database back instead of passing its contents in, because the holder in the server case rewrites the file while it is held.

Take EarlierArchiveReadOnly. Today the case sees the failure, finds FILE_ATTRIBUTE_READONLY still set, sets FILE_ATTRIBUTE_NORMAL and ends with the morning's archive in place. With the retry, Backup(kTarget) runs after that and must return kSuccessMessage followed by "\nArhiva: " and the archive path. The archive must then differ from the morning's, because the database holds the evening's data by that time, and CountFiles(kTarget) must still be 1.

FolderOnAMissingDrive is the opposite example. Today nothing happens after its failure checks. With the retry, the archive read beforehand is "", the backup has to create kTarget itself, and one archive must be there at the end. The full-volume case also retries into kTarget, so its large database need not fit on the small volume, and the deletion from that volume can stay as the last step.

The table puts one obstacle in the way per case, so it says nothing about a retry that meets a different one. I add a test for that. After the morning's backup, the database, the staging copy and the archive are held in turn, each opened for reading with no sharing. The first try must return kDatabaseInUseText with the database path. The other two must return kFileInUseText with the staging path and then the archive path. After each try the archive must equal the morning's and be the only file in the folder. The last step is the same retry helper.

Each holder in that test lives in its own inner block, because an archive held without sharing could not be read for the comparison. SCOPED_TRACE with the held path shows which try failed. The helper compares file contents with EXPECT_TRUE, so that a mismatch on the full-volume database does not print megabytes of noise.

The retried archives also go through KeepForReaders, which copies them to where real readers check them after the run. The names start with "retry_" and include the case name, so they do not overwrite one another. I expect the reader step to accept any archive that has its ".expect" file beside it, which KeepForReaders writes, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The whole backup under faults, driven through the dialog: each failure must end in the
 // failure message with its cause on the second line, the earlier archive of the day whole and
-// no temporary file left.
+// no temporary file left. Tried again with the cause out of the way, the backup must succeed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,6 +94,22 @@
         // Both temporary names are the final name with ".tmp" appended.
         EXPECT_FALSE(Exists(JoinPath(folder, std::string(kArchiveName) + ".tmp")));
         EXPECT_FALSE(Exists(std::string(kStaging) + ".tmp"));
+    }
+
+    // The backup tried again into kTarget with nothing in its way any more: whatever the failure
+    // left behind must not stop it. The archive is kept for the real readers under name.
+    void ExpectRetrySucceeds(const std::string& name) {
+        const std::string archive = JoinPath(kTarget, kArchiveName);
+        // The morning's archive, or "" where the failed backup wrote to another folder.
+        const std::string before = ReadBytes(archive);
+        const std::string data = ReadBytes(kDatabase);
+        EXPECT_EQ(Backup(kTarget), std::string(kSuccessMessage) + "\nArhiva: " + archive);
+        // EXPECT_TRUE, so that a mismatch does not print megabytes of noise.
+        EXPECT_TRUE(ReadBytes(kStaging) == data);
+        EXPECT_TRUE(ReadBytes(archive) != before);
+        ExpectNoTemporaryFiles(kTarget);
+        EXPECT_EQ(support::CountFiles(kTarget), 1);
+        KeepForReaders(archive, name);
     }
 
     support::FixedClock clock{2024, 3, 5};
@@ -155,6 +171,8 @@
 
 }  // namespace
 
+// Each case ends with the backup tried again after its obstacle is gone, as the messages ask of
+// the operator.
 TEST_P(FailureCauseTest, ShowsItsCauseAndKeepsTheEarlierBackup) {
     const CauseCase& c = GetParam();
     const std::string folder = PrepareTarget(c.Where);
@@ -225,11 +243,14 @@
         EXPECT_EQ(support::CountFiles(kTarget), 1);
     }
     if (c.Block == Obstacle::ArchiveReadOnly) {
-        // The attribute must survive the failed run; it is then cleared before TearDown removes
-        // the folder.
+        // The attribute must survive the failed run; it is then cleared so that the retry can
+        // replace the archive and TearDown can remove the folder.
         EXPECT_TRUE(GetFileAttributesA(archive.c_str()) & FILE_ATTRIBUTE_READONLY);
         SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // Where the folder or the year was the obstacle, the operator types another: the retry goes to
+    // kTarget for 2024 in every case.
+    ExpectRetrySucceeds(std::string("retry_") + c.Name + ".zip");
     if (c.Where == Target::FullVolume) DeleteFileA(archive.c_str());
 }
 
@@ -257,6 +278,34 @@
                   Concerned::Archive}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One obstacle is cleared and the next try meets another: each try must name its own cause and
+// leave the morning's archive, and the try that meets none must succeed.
+TEST_F(BackupFaultsTest, FailuresOneAfterAnotherKeepTheEarlierBackup) {
+    const std::string archive = JoinPath(kTarget, kArchiveName);
+    const std::string earlier = EarlierBackup(kTarget);
+    WriteBytes(kDatabase, "the evening's data");
+    const struct {
+        std::string Path;
+        const char* Cause;
+    } obstacles[] = {
+        {kDatabase, kDatabaseInUseText},
+        {kStaging, kFileInUseText},
+        {archive, kFileInUseText},
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.Path);
+        {
+            FileHolder holder(obstacle.Path, "r", "-");
+            ASSERT_TRUE(holder.Held());
+            EXPECT_EQ(Backup(kTarget), Failure(obstacle.Cause, obstacle.Path));
+        }
+        EXPECT_EQ(ReadBytes(archive), earlier);
+        ExpectNoTemporaryFiles(kTarget);
+        EXPECT_EQ(support::CountFiles(kTarget), 1);
+    }
+    ExpectRetrySucceeds("retry_after_three_failures.zip");
+}
+
 TEST_F(BackupFaultsTest, SecondBackupOfTheDayReplacesTheFirstWhole) {
     EarlierBackup(kTarget);
     // 300,000 bytes of noise make the new archive larger than the morning's could be, which tells
